When `qvimage info` describes a BMP or ICO file, it leaves out most of what the bitmap header says about storage. A run-length-encoded bitmap is described like any other, although its pixels cannot be read. A resolution given for only one side is dropped without a word. For both formats, the description should state the bits a pixel, any palette and whether it is a grey ramp, the compression, and whether the pixels can be read. It should also state a resolution that was ignored. This should appear for people and in the JSON output, so that users learn why a later conversion fails.

The table of formats has a member made for this need. `file_format` carries a `facts` function that returns a list of `fact`, and its default returns an empty vector. The BMP entry goes straight from `.kind` to `.has_resolution`, and the ICO entry goes from `.kind` to `.apply`, so both use the empty default. The only words of their own that the two formats contribute to a description are "BMP" and "ICO".

The missing information is already in the record. The library fills `bmp_bits`, `bmp_palettekind`, `bmp_compression`, `bmp_xppm` and `bmp_yppm` for each bitmap. `described` reduces the palette kind to a yes or no in `info->palette`, converts the resolution when it can, and does nothing with the bits or the compression.

Compression matters most. `qvimage_bmpinfo` opens a file whatever its compression field says, so describing a compressed bitmap succeeds. `opened` passes 0 for `anycompression`, and the library then answers -11 for such a file. A user therefore gets a normal description and a failure at the next command, with no connection between the two.

One possible answer is to make `described` fail for a nonzero compression. That would take away the size and the other details of a file that can be described perfectly well. The opposite, passing 1 for `anycompression`, is worse: the library has no decoder and would deliver the encoded bytes as if they were plain rows. The right course is to leave both calls as they are and state the compression.

I also consider putting the words into `kind`, so that it would return something like "BMP, RLE8". That text probably serves as a format name in more than one place, and a script would have to take it apart again. Separate `fact` entries give a script a key with a number, a truth value or a word, and give people a labelled line.

For the compression names I use a small table of number and words. The standard numbers are not contiguous, since they jump from 6 to 11, so an array indexed by the number would need holes. A number outside the table becomes "unknown (N)", because the field comes from the file and may hold anything.

Whether the pixels can be read gets its own key, `bmp_decodable`, as a truth value. A script should not need to know which compression names are harmless. For people this line appears only when the answer is no, because its label is null for a plain file. The compression fact is marked `brief` in that same case, so one-line descriptions mention it only when it is a warning.

The keys start with `bmp_`, like the record's own fields. The general description probably has its own entries for the bits and the colour of the delivered pixels, and those can differ from what is stored: a file with a colour palette can be delivered as 24-bit colours. A prefix avoids a clash and makes clear which of the two is meant. I still have to check that no other entry uses these keys.

The dropped resolution comes from the condition in `described`, which returns early when `bmp_xppm` or `bmp_yppm` is 0 or below. That rule is sensible, because half a resolution or a negative one is no use to a writer. `facts` has to apply exactly the same rule, so I move it into `gives_resolution`, which requires both values to be above 0, and negate it in `described`. The negation is the present condition, so the converted fields come out the same for any pair of values.

Take an 8-bit bitmap with a colour palette, a compression field of 1 and 2835 pixels per metre on both sides. At present `described` sets `palette` to 1 and the resolution to 2835/100 per centimetre, and the format adds no facts. With the new function there are four: `bmp_bits` is 8, `bmp_compression` is "RLE8", `bmp_decodable` is false with a line saying that the pixels cannot be read, and `bmp_palette` is "colour".

Now take a plain 24-bit file with `bmp_xppm` 2835 and `bmp_yppm` 0. At present the early return leaves the resolution fields as the library returned them, and nothing mentions the 2835. Now `bmp_ignored_resolution` says "2835 x 0 pixels per metre", next to 24 bits, compression "none" and a true `bmp_decodable`. If both values are 0, the header makes no statement and no such fact appears; if both are positive, the converted resolution already covers it.

There are a few smaller cases. A monochrome file should read "1 bit a pixel", so the singular has its own wording. A palette fact appears only for the two kinds that the record defines, colour and grey ramp, so a 24-bit file has none. The grey ramp is worth naming, because `described` sets `info->palette` only for the colour kind, and a grey file with a stored palette otherwise looks as if it had none. Negative resolutions are printed with their sign, since the fields are signed.

An icon holds a bitmap with the same header, and `icon_info` fills the same fields through `described`. The one `facts` function therefore serves both entries. Neither the reading calls nor the writer take anything from the facts, so converted files are unaffected. The visible effect is that descriptions of BMP and ICO files gain lines and JSON keys, and any check that compares such a description as a whole has to be looked at.

Tests should pin down the plain 24-bit file with its three JSON values and no warning for people, and the RLE8 file with `bmp_decodable` false, together with the fact that converting it still fails. A compression number outside the table, a resolution on one side only, a grey ramp and a 1-bit icon cover the remaining branches. A file with 2835 on both sides should still report 2835/100 per centimetre and no ignored resolution.

@@ -2,11 +2,14 @@
  * Connects BMP and ICO files to the table of formats. described and opened wrap the library's BMP
  * reader, with a flag that selects icons, and translate the resolution from pixels per metre into
  * a per-centimetre fraction. set_pixels_a_metre does the reverse before writing, for both BMP and
- * AVI. bmp_writer writes a single page and refuses a second.
+ * AVI. facts tells what the header says of the stored pixels: their bits, palette and compression, and a
+ * resolution that described could not use. bmp_writer writes a single page and refuses a second.
  */
 #include "bmp.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <qvimage/bmp.h>
 #include <qvimage/error.h>
@@ -23,19 +26,49 @@
 
 namespace {
 
-constexpr uint32_t colour_palette = 1;                  // of bmp_palettekind
-constexpr uint32_t unit_inch = 2, unit_centimetre = 3;  // of resunit
+constexpr uint32_t colour_palette = 1, grey_palette = 2;  // of bmp_palettekind
+constexpr uint32_t plain_rows = 0;                        // of bmp_compression
+constexpr uint32_t unit_inch = 2, unit_centimetre = 3;    // of resunit
 // About 39.37 inches in a metre.
 constexpr double inches_a_metre = 1 / 0.0254;
 
+// The numbers that the compression field of a bitmap header may hold.
+struct compression_name {
+  uint32_t number;
+  const char *words;
+};
+constexpr compression_name compressions[] = {
+    {plain_rows, "none"},
+    {1, "RLE8"},
+    {2, "RLE4"},
+    {3, "bit fields"},
+    {4, "JPEG"},
+    {5, "PNG"},
+    {6, "bit fields with alpha"},
+    {11, "CMYK"},
+    {12, "CMYK RLE8"},
+    {13, "CMYK RLE4"},
+};
+
+// The field comes from the file and may hold any number.
+std::string compression_words(uint32_t number) {
+  for (const compression_name &known : compressions) {
+    if (known.number == number) return known.words;
+  }
+  return formatted("unknown (%u)", number);
+}
+
+// A resolution is only of use when the header gives it for both sides of a pixel.
+bool gives_resolution(const qvimagefileinfo &info) { return info.bmp_xppm > 0 && info.bmp_yppm > 0; }
+
 // The resolution is kept as the fraction ppm/100 per centimetre, so 2835 per metre becomes
-// 2835/100 = 28.35 per centimetre. Values of 0 or below leave the resolution fields as the library
-// returned them.
+// 2835/100 = 28.35 per centimetre. A value of 0 or below on either side leaves the resolution fields as
+// the library returned them; facts then tells what the header said.
 int32_t described(qvimagefileinfo *info, const char *path, bool icon) {
   const int32_t code = qvimage_bmpinfo(info, path, nullptr, 0, icon);
   if (code < 0) return code;
   info->palette = info->bmp_palettekind == colour_palette;
-  if (info->bmp_xppm <= 0 || info->bmp_yppm <= 0) return code;
+  if (!gives_resolution(*info)) return code;
   info->resunit = unit_centimetre;
   info->xres[0] = static_cast<uint32_t>(info->bmp_xppm);
   info->yres[0] = static_cast<uint32_t>(info->bmp_yppm);
@@ -46,7 +79,9 @@
 int32_t info(qvimagefileinfo *info, const char *path, int64_t) { return described(info, path, false); }
 int32_t icon_info(qvimagefileinfo *info, const char *path, int64_t) { return described(info, path, true); }
 
-// The icon flag selects between BMP and ICO reading; read and read_icon differ only in that flag.
+// The icon flag selects between BMP and ICO reading; read and read_icon differ only in that flag. The 0
+// before it is anycompression: the library has no decoder, so files with a compression are refused here,
+// although described takes them. facts tells of it.
 int32_t opened(qvimage *image, qvimage *palette, void **handle, const char *path, bool icon) {
   return with_handle<bmphandle>(handle, [&](bmphandle **h) {
     return qvimage_bmpread(image, palette, h, path, nullptr, 0, 1, 0, icon);
@@ -61,6 +96,38 @@
 
 std::string kind(const qvimagefileinfo &) { return "BMP"; }
 std::string icon_kind(const qvimagefileinfo &) { return "ICO"; }
+
+// What the header says of the stored pixels, for BMP files and for the bitmap in an ICO file. The keys start
+// with bmp_, as the fields of qvimagefileinfo do: the pixels that are delivered may be of another kind.
+std::vector<fact> facts(const qvimagefileinfo &info) {
+  const bool plain = info.bmp_compression == plain_rows;
+  std::vector<fact> told;
+  told.push_back({.key = "bmp_bits",
+                  .label = "stored as",
+                  .words = info.bmp_bits == 1 ? "1 bit a pixel" : formatted("%u bits a pixel", info.bmp_bits),
+                  .in_json = fact::as_number,
+                  .value = info.bmp_bits});
+  told.push_back({.key = "bmp_compression",
+                  .label = "compression",
+                  .words = compression_words(info.bmp_compression),
+                  .brief = !plain});
+  // People are told only when the pixels are out of reach.
+  told.push_back({.key = "bmp_decodable",
+                  .label = plain ? nullptr : "pixels",
+                  .words = plain ? "can be read" : "cannot be read, there is no decoder for this compression",
+                  .in_json = fact::as_truth,
+                  .value = plain});
+  if (info.bmp_palettekind == colour_palette || info.bmp_palettekind == grey_palette)
+    told.push_back({.key = "bmp_palette",
+                    .label = "stored palette",
+                    .words = info.bmp_palettekind == grey_palette ? "grey ramp" : "colour"});
+  // Two zeros say nothing; anything else that described passed over is worth a word.
+  if (!gives_resolution(info) && (info.bmp_xppm != 0 || info.bmp_yppm != 0))
+    told.push_back({.key = "bmp_ignored_resolution",
+                    .label = "ignored resolution",
+                    .words = formatted("%d x %d pixels per metre", info.bmp_xppm, info.bmp_yppm)});
+  return told;
+}
 
 void apply(const arguments &, qvimagefileinfo &info) { set_pixels_a_metre(info); }
 
@@ -119,6 +186,7 @@
              .read = read,
              .done = closing<qvimage_bmpreaddone>::call},
     .kind = kind,
+    .facts = facts,
     .has_resolution = true,
     .apply = apply,
     .holds = bitmaps_in("BMP files"),
@@ -134,6 +202,7 @@
              .read = read_icon,
              .done = closing<qvimage_bmpreaddone>::call},
     .kind = icon_kind,
+    .facts = facts,
     .apply = apply,
 };
 
